In the setup window, the rule for which hint belongs to a list's selected value is spelled out twice, once when the window is built and once when a row is focused or changed. Both are dense index checks full of casts, and the second also asks a switch for a list selection it then ignores. State the rule once, readably, with the same hints shown as today.

The setup window shows a hint for the value selected in a list, and the code works that hint out in two places. When the window is built, the condition checks that m.selected is not negative, that it is below m.hints.size() cast to int, and that the string at that index, cast to size_t, is not empty. It then indexes m.hints again to pass the string to T. OnCommand repeats the same three tests on c.hints with sel, mixed in with a check of c.kind. Both copies are correct, but a reader has to compare them term by term to see that they follow one rule, and a change to that rule has to be made twice.

OnCommand has a second oddity. It sends CB_GETCURSEL to the row's control before looking at the kind, so a switch, which is a button, receives a combo box message. A comment has to explain that the reply is ignored. Asking for the selection only when the row is not a switch makes that comment unnecessary.

I put the lookup in a small file-local function, ValueHint, which takes the SetupControl and an index and returns the hint at that index, or an empty string when the index is outside hints. An empty result then covers both a missing hint and a blank one, so each caller has one thing to test. I keep the fallback out of the function because the two callers differ. Build leaves the hint text alone when the value has no hint, while OnCommand falls back to c.hint, the parameter's own hint. Folding the fallback into the function would make Build show text that it does not show now. Making it a member of SetupControl would also work, but that type is shared through a header, and this lookup serves only the window's display.

Take a list whose hint is "general" and whose hints are an empty string and "slow". With index 1, the present condition in OnCommand passes and shows "slow"; ValueHint returns "slow", with the same outcome. With index 0 the present condition fails on the empty string and "general" stays; ValueHint returns an empty string and the fallback picks "general". An index of -1, which CB_GETCURSEL gives when nothing is selected, or an index of 2, past the end, also ends at "general" both ways. For a switch, hint starts empty and becomes c.hint, as today.

The later read of the selection for a method change stays as it is, because it indexes values rather than hints and serves a different decision. A test should pin down the indexes -1, 0, 1 and 2 from the example, in both the build and the focus paths, since only the focus path falls back to the parameter's hint. It should also check that focusing a switch shows its own hint. These checks need a real window, because the function is local to this file.

@@ -30,6 +30,13 @@
 constexpr int kSnapPx = 20;
 constexpr const char* kChangedOnDisk =
     "Профиль или его описание изменены на диске, пока окно было открыто. Изменения не сохранены.";
+
+// The hint of a list's value at index `sel`; empty when that value has none, when nothing is
+// selected (-1) and when the hint list is shorter than that.
+std::string ValueHint(const SetupControl& c, int sel) {
+  if (sel < 0 || sel >= static_cast<int>(c.hints.size())) return "";
+  return c.hints[static_cast<size_t>(sel)];
+}
 
 }  // namespace
 
@@ -177,10 +184,8 @@
   }
   // The method's hint shows from the start, the method choice having the focus.
   const SetupControl& m = s_->controls.front();
-  // selected is checked against the hint list, so a selection of -1 or a short hint list shows no
-  // hint.
-  if (m.selected >= 0 && m.selected < static_cast<int>(m.hints.size()) && !m.hints[static_cast<size_t>(m.selected)].empty())
-    SetControlText(kHint, T(m.hints[static_cast<size_t>(m.selected)].c_str()));
+  if (const std::string hint = ValueHint(m, m.selected); !hint.empty())
+    SetControlText(kHint, T(hint.c_str()));
   AddTooltips();
   const Box size = BoxOf(hwnd_);
   // A rebuilt window keeps its top-left corner and takes its new size; a new one is placed from
@@ -371,12 +376,11 @@
     const SetupControl& c = s_->controls[static_cast<size_t>(id - kRowControl)];
     // The hint follows the focus and, in a list, the chosen value.
     if (code == CBN_SETFOCUS || code == BN_SETFOCUS || code == CBN_SELCHANGE) {
-      std::string hint = c.hint;
-      // For a switch this reply is ignored by the kind check below.
-      const int sel = static_cast<int>(SendDlgItemMessageW(hwnd_, id, CB_GETCURSEL, 0, 0));
-      if (c.kind != SetupControl::Switch && sel >= 0 && sel < static_cast<int>(c.hints.size()) &&
-          !c.hints[static_cast<size_t>(sel)].empty())
-        hint = c.hints[static_cast<size_t>(sel)];
+      std::string hint;
+      if (c.kind != SetupControl::Switch)
+        hint = ValueHint(c, static_cast<int>(SendDlgItemMessageW(hwnd_, id, CB_GETCURSEL, 0, 0)));
+      // A switch, or a value without a hint of its own, shows the parameter's hint.
+      if (hint.empty()) hint = c.hint;
       SetControlText(kHint, hint.empty() ? "" : T(hint.c_str()));
     }
     // Another method lays the window out for its parameters.
